The left-out-contexts test colours its lines without recording steps. When steps are recorded, `highlight` finds the units' places at once instead of waiting until the line has taken many searches, so contexts can be left out from the first search on. The test never takes that path, although the editor's recolouring of long lines after an edit rests on it. Please have each line the test compares also coloured by the HTML definition with steps recorded, and expect the same runs and open context. Short lines should be covered too, because there a wrong omission can appear immediately.

The test compares two definitions that should colour alike: the HTML one, whose searches may leave contexts out, and the one with the extra never-matching context, whose searches leave none out. Both go through `colour`, which calls `highlight` with a line, a run list and a null previous context. It passes no `HighlightSteps`, so every comparison takes the path where omission begins only after a line has taken many searches.

`HighlightDefinition` has a second way in. Its header says that for a whole line the units' places are found at once when steps are recorded, and otherwise only once the line has taken many searches. Contexts can therefore be dropped from the very first search when the caller asks for steps. `highlightEdited` needs steps recorded by an earlier colouring, so an error on this path would reach the text a user edits, and this test would not notice it.

The smallest way to reach that path is an optional `HighlightSteps*` on `colour`, null by default and handed on to `highlight`. The `same` lambda then colours the line once with `every`, as the reference, and twice with `html`: first without steps, then with a fresh `HighlightSteps`. Both results have to equal the reference in their runs and in the name of the open context, so the comparison made today stays in force and the second one is held to the same standard.

I considered recording steps for `every` as well, but it is the yardstick, and the yardstick is best kept on the plainest path. It would also add the cost of recording to the definition whose searches drop nothing, and that is probably the slower one on long lines with unfinished tags. I also considered comparing the two `html` colourings only with each other. That would miss an error common to both, whereas measuring each against `every` catches it.

Short lines matter once steps are in play. The random lines have between 100 and 499 pieces so that they take many searches, which is right for the path without steps. With steps recorded a line of two or three pieces is enough, and there are few enough of those to try all combinations instead of sampling them. The loops run over the existing `pieces` list, so the number of lines is the square of its size plus its cube. Each line is tiny, so I expect the cost to be small beside the long ones.

Take the line `<a>`, made of the pieces `<`, `a` and `>`. Today no loop builds it on its own, and if it were passed to `same`, `html` would colour it only without steps, where so few searches probably never start the omission. With the new lines it is coloured with steps too, and its runs must match those from `every`. Another example is `--><!--`, where the end text stands before the start. A search starting after the `-->` has no `>` left in the rest of the line, so a context that needs one may be skipped there, and the result must still be what `every` gives.

A failure has to say which of the two colourings went wrong, because the line alone no longer tells. A `SCOPED_TRACE` around each pass names it, and the message with the first 200 units of the line stays. The steps object is created inside `same`, so no state is carried from one line to the next. Recolouring after an edit is a separate matter, and I leave it out.

Two comments need mending, since both speak as though omission always waits for many searches: the one at the top of the file and the one above the random lines. I make no check on the contents of the recorded steps, because this test is about the colouring. Whether a particular short line really has a context dropped depends on the fixture's expressions, so I do not assert that either; what the test pins down is equality with the full search.

@@ -1,7 +1,8 @@
 // A search over a whole line leaves out the contexts that can no longer
 // match from where it starts (every match of theirs holds a unit the rest of
-// the line lacks), once the line has taken many searches: the colouring is
-// the one every context's search gives.
+// the line lacks), once the line has taken many searches, or from the first
+// search on when steps are recorded: either way the colouring is the one
+// every context's search gives.
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
     HighlightContext::Ptr open;
 };
 
-Colouring colour(const HighlightDefinition& definition, const QString& line) {
+// With steps, the states between the colouring's steps are recorded there.
+Colouring colour(const HighlightDefinition& definition, const QString& line,
+                 HighlightSteps* steps = nullptr) {
     std::vector<TextSegment> runs;
-    const auto open = definition.highlight(line, runs, nullptr);
+    const auto open = definition.highlight(line, runs, nullptr, steps);
     return {describe(runs), open};
 }
 
@@ -38,9 +41,15 @@
     ASSERT_TRUE(html && every);
     ASSERT_EQ(every->Contexts().size(), html->Contexts().size() + 1);
     const auto same = [&](const QString& line) {
-        const Colouring a = colour(*html, line), b = colour(*every, line);
-        ASSERT_EQ(a.runs, b.runs) << line.left(200).toStdString();
-        ASSERT_EQ(a.open ? a.open->Name() : QString(), b.open ? b.open->Name() : QString());
+        const Colouring expected = colour(*every, line);
+        const QString expectedOpen = expected.open ? expected.open->Name() : QString();
+        HighlightSteps steps;
+        for (HighlightSteps* recorded : {static_cast<HighlightSteps*>(nullptr), &steps}) {
+            SCOPED_TRACE(recorded ? "with steps recorded" : "without steps");
+            const Colouring actual = colour(*html, line, recorded);
+            ASSERT_EQ(actual.runs, expected.runs) << line.left(200).toStdString();
+            ASSERT_EQ(actual.open ? actual.open->Name() : QString(), expectedOpen);
+        }
     };
     // Long lines whose every tag start or comment start lacks its end.
     for (const QString& unit : {QStringLiteral("a<b "), QStringLiteral("<div class=\"c\" "),
@@ -50,8 +59,9 @@
         same(unit.repeated(3000) + QStringLiteral(">"));
         same(QStringLiteral("<i>") + unit.repeated(3000) + QStringLiteral("\r"));
     }
-    // Random lines of many searches (contexts are left out once a line has
-    // taken many): the last of a context's units anywhere, or missing.
+    // Random lines of many searches (without steps, contexts are left out
+    // once a line has taken many): the last of a context's units anywhere,
+    // or missing.
     const QStringList pieces = {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<!--"),
                                 QStringLiteral("-->"), QStringLiteral("\""), QStringLiteral("'"),
                                 QStringLiteral("="), QStringLiteral("a"), QStringLiteral(" "),
@@ -64,6 +74,16 @@
             line += pieces[int(random() % unsigned(pieces.size()))];
         same(line);
     }
+    // Short lines, each one of two or three pieces: with steps recorded,
+    // contexts may be left out of their first search already.
+    for (const QString& first : pieces) {
+        for (const QString& second : pieces) {
+            const QString pair = first + second;
+            same(pair);
+            for (const QString& third : pieces)
+                same(pair + third);
+        }
+    }
 }
 
 }  // namespace
